"Close all" misbehaves when a child window refuses to close, for example because the user cancels its close query. The window at the front of the list is asked again and again, so the same question comes up as many times as there are windows, and the windows behind it stay open without being asked.

Each child window that is open when the command starts should be asked to close once at most, and a refusal should not keep the others open. Windows that are opened while the command runs are left alone. A failing window must still not stop the command.

`act_WindowCloseAllExecute` always calls `H->Child(0)->Close()` and compares `ChildCount()` before and after. If the count has not gone down, `Failed` is incremented, and the loop ends once `Failed` reaches the current number of children. That bound guarantees that the loop terminates, but it counts attempts without regard to which window was asked. A child that refuses normally stays at index 0, so the following attempts go to the same child.

Take three children A, B and C, where A refuses and the other two would close, and assume the host keeps their order. With the present lines, A is asked while `Failed` is 0, then again at 1 and at 2, and the loop stops at 3 with all three windows open. If A has a close query, the user answers the same question three times, and B and C are never asked. If A closes and B refuses instead, the count drops to 2, B is asked twice, and C stays open. So the outcome depends on where the refusing child happens to sit in the list.

The smallest remedy would be to use `Failed` as the index instead of 0, which skips one position per refusal. I don't want to rely on that, because it assumes that the refusing children keep the front positions. A host may well reorder its children when one is activated, and closing one child can take an earlier one with it. In either case the index would point at the wrong window, and one could be skipped or asked twice. What matters is which forms have been asked, not where they stand.

I therefore copy the children into a `std::vector<TCustomForm*>` before anything is closed and go through that list once. For A, B and C with A refusing, the list holds all three, A is asked once and stays, and B and C are asked and close, which leaves a count of 1. With B refusing, A and C close and B remains after a single question. The loop is bounded by the length of the list, so `Failed` and `Before` are no longer needed.

The copied pointers bring a risk that the present loop does not have. Closing A may also destroy B, and the messages that run afterwards may destroy a child as well, so a later entry can be dangling by the time its turn comes. Before each call I check that the host still has the form, using a small helper, `IsMdiChild`, which only compares addresses and never dereferences the form it is given. If the form is gone, it is skipped. The file gets `<vector>` as an include for the list.

The exception handling stays as it is: whatever a closing child throws is swallowed, and the loop goes on with the next entry. `Application->ProcessMessages()` also still runs after every attempt, because a close may finish only through queued messages. Its purpose shifts slightly, since it now brings the host's children up to date before the next lookup instead of before a comparison of counts, and the comment has to say so.

One difference is intended. The present loop looks at the host afresh on every pass, so it may also close a window that was opened while the command was running. With a fixed list such a window stays open, which suits a command that is about the windows the user had when choosing it. A child whose close takes longer than one round of messages is not asked a second time either; it can finish on its own.

A test should put a refusing child first among three, run the command, and check that this child was asked exactly once and is the only one left. The same check with the refusing child in the middle covers the second example. Two children that both refuse should each be asked once. It is also worth having a child whose closing removes a later sibling from the host, and one whose close handler throws, to confirm that the remaining children are still reached.

@@ -22,6 +22,8 @@
 #include "platform/windows/Resources.h"
 #include "platform/windows/WinApi.h"
 
+#include <vector>
+
 namespace {
 
 // The first module created takes this place and gives it up in its destructor; a later one does
@@ -96,6 +98,15 @@
     // for itself.
     TTableTarget* Owner = T->CellEditorTable();
     return Owner ? Owner : T;
+}
+
+// Whether the host still has Form among its children. Only the address is compared, so Form may
+// already have been freed.
+bool IsMdiChild(TMdiHost* Host, const TCustomForm* Form) {
+    for (Integer I = 0; I < Host->ChildCount(); ++I) {
+        if (Host->Child(I) == Form) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -851,23 +862,23 @@
 void TDM_Actions::act_WindowCloseAllExecute(TObject*) {
     TMdiHost* H = MdiHost();
     if (!Ready || !H) return;
-    // Closing a child may be refused (its close query) or take a while: stop once as many attempts as
-    // there were children have closed nothing.
-    Integer Failed = 0;
-    // With two children that both refuse, the count stays 2, Failed goes to 1 and 2, and the loop
-    // ends. If both close, Failed stays 0 and the count reaches 0.
-    while (H->ChildCount() > 0 && Failed < H->ChildCount()) {
-        const Integer Before = H->ChildCount();
+    // Closing a child may be refused (its close query), and the host's order may change meanwhile. The
+    // children are therefore listed first and each is asked once: one that refuses stays open and
+    // does not keep the others from closing.
+    std::vector<TCustomForm*> Children;
+    for (Integer I = 0; I < H->ChildCount(); ++I) Children.push_back(H->Child(I));
+    for (TCustomForm* Child : Children) {
+        // Closing one child may have taken this one along; its pointer must not be used then.
+        if (!IsMdiChild(H, Child)) continue;
         try {
-            // An exception from a closing child is swallowed and counts as a failed attempt if the
-            // child is still there.
-            H->Child(0)->Close();
+            // An exception from a closing child is swallowed, so that the children after it are
+            // still asked.
+            Child->Close();
         } catch (...) {
         }
-        // A close may finish only through queued messages, so these run before the count is
-        // compared.
+        // A close may finish only through queued messages, so these run before the next child is
+        // looked up.
         Application->ProcessMessages();
-        if (H->ChildCount() >= Before) ++Failed;
     }
 }
 
